The static and scroll bar tests repeat facts that belong in one place. The line-breaking test spells out its 70 by 80 control size and its long sample text several times, and mixes creating the control, measuring a line and counting pixels into one loop body. The scroll position table also lists each earlier position by hand, although the row before already gives it. Please tidy this so that each of these facts is stated once and the loops read as the rule they check. Keep the test names, cases and expected results as they are.

The line-breaking test creates a static for each case, measures the height of one line, takes a snapshot and checks for black pixels in two bands. The rule itself is short: there is ink on the first line, and ink below it only when the text breaks. In the present loop that rule comes last, after a CreateWindowExW call over two lines and a GetDC, GetTextExtentPoint32W and ReleaseDC sequence. A reader has to get through all of that before reaching the two expectations that matter.

The bigger weakness is the repeated numbers. The width 70 stands in the creation call and in both RECT values, and the height 80 stands in the creation call and in the second RECT. The comment above the table states both once more. If somebody changes the control size and misses one RECT, nothing fails to compile. The count then covers only part of the control, or reaches past its edge, and a case that expects no ink below the first line could pass for the wrong reason.

The sample text has the same problem on a smaller scale. Four of the six cases spell out "one two three four five six", and the no word wrap case only means something because it uses the same text as the left, centred and right cases. That link should be visible, so I give the text one name, kLongText. The short case and the line break case keep their own literals, because their texts differ and each is used once.

For the size I use two constants, kTextWidth and kTextHeight, and let both the creation and the counting refer to them. The snapshot class also offers Width and Height, and the counting could ask it instead. I prefer the constants, because the test then still counts over the area it asked for. If the snapshot ever had another size, taking the bounds from it would hide that difference.

Three small helpers take over the mechanical steps. MakeTextStatic creates the control, LineHeight measures "X" in the window's own DC and releases the DC, and BlackInRows counts black pixels between two rows over the full width. The fixture already has Make, but it creates controls of 80 by 20, which is too low to show several lines. Extending Make with a size would touch a header that other control tests probably share, so a local function is the smaller step. It takes the parent as an argument because it is a free function and not a member of the fixture.

The creation call also casts c.text to LPCWSTR with reinterpret_cast. On this platform WCHAR is char16_t, so LPCWSTR is already const char16_t* and the cast does nothing. MakeTextStatic takes const char16_t* and passes it straight on, which lets the compiler check the type again.

The order of operations has to stay as it is: create, measure, snapshot, count, destroy. LineHeight gets and releases its DC before the snapshot is built, just as the inline code does. The ASSERT_TRUE on shot.Valid() stays in the test body, since a fatal assertion inside a helper would return only from that helper. If it fires, the control is not destroyed in the loop, but that is already so today, and the fixture destroys the parent together with its children.

As an example, assume "X" measures 16 pixels high. Today the left case counts black pixels in RECT{0, 0, 70, 16} and in RECT{0, 16, 70, 80}, and expects both counts to be above zero. With the helpers, BlackInRows(shot, 0, 16) and BlackInRows(shot, 16, 80) build exactly those two rectangles. For the short case the second count still has to be zero, because its below value is false.

The scroll table has a different kind of repetition. Each row holds set, previous and now, and previous always equals the now of the row before it; the first row uses 1, the position before any call. That column is therefore derived data kept by hand, and inserting a row means correcting the one after it as well. I drop the column and carry the position in a local variable that starts at 1 and takes c.now at the end of each pass.

Taking c.now, and not the value that GetScrollPos returns, matters here. If the loop carried the actual position, a wrong clamp would also shift the next expectation, and the return value of SetScrollPos would only be compared with what the bar itself had reported. With c.now the expected values come purely from the table. For the row that sets 60, the present code expects 10 as the return value and 50 afterwards. The new loop has position at 10 from the first row and expects the same pair. Then -3 expects 50 and 1, and 25 expects 1 and 25, as now.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what must survive. What I have to check is that all six text cases and all four scroll calls still run with the same expected values, and that the SCOPED_TRACE names remain. The visible differences are in failure output, where gtest prints the new expressions, such as BlackInRows(shot, 0, line) or position, in place of the old ones. The comment that mentions 70 by 80 also loses those numbers, so that the size is stated only at the constants.

@@ -7,6 +7,31 @@
 using user_test::Sequence;
 
 namespace {
+
+// The size of the text statics: "one" fits on a line of this width, kLongText does not.
+constexpr LONG kTextWidth = 70;
+constexpr LONG kTextHeight = 80;
+constexpr const char16_t* kLongText = u"one two three four five six";
+
+// A visible text static of that size; the fixture's Make gives controls too low for several lines.
+HWND MakeTextStatic(HWND parent, DWORD style, const char16_t* text) {
+    return CreateWindowExW(0, WC_STATICW, text, style | WS_CHILD | WS_VISIBLE, 0, 0, kTextWidth, kTextHeight, parent,
+                           nullptr, nullptr, nullptr);
+}
+
+// The height of "X" in the window's own DC, taken as the height of one line.
+LONG LineHeight(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    SIZE line{};
+    GetTextExtentPoint32W(dc, u"X", 1, &line);
+    ReleaseDC(hwnd, dc);
+    return line.cy;
+}
+
+// How many black pixels a text static shows from row top up to, not including, row bottom.
+int BlackInRows(const platform::user::WindowSnapshot& shot, LONG top, LONG bottom) {
+    return shot.Count(RECT{0, top, kTextWidth, bottom}, RGB(0, 0, 0));
+}
 
 TEST_F(ControlTest, OwnerDrawnStaticAsksItsParentToDraw) {
     // The only logged entry is the parent's WM_DRAWITEM: painting an owner-drawn static leaves all
@@ -20,8 +45,8 @@
 // A text wider than its static breaks into lines at blanks (and at line breaks), unless the
 // static keeps one line.
 TEST_F(ControlTest, TextStaticsBreakTheirLinesWhereTheControlEnds) {
-    // Each case gets a new 70 by 80 static; below says whether any black pixel is expected beneath
-    // the first line.
+    // Each case gets a new static; below says whether any black pixel is expected beneath the first
+    // line.
     struct Case {
         const char* name;
         DWORD style;
@@ -29,29 +54,24 @@
         bool below;  // text drawn below the first line
     };
     const Case cases[] = {
-        {"left", SS_LEFT, u"one two three four five six", true},
-        {"centred", SS_CENTER, u"one two three four five six", true},
-        {"right", SS_RIGHT, u"one two three four five six", true},
+        {"left", SS_LEFT, kLongText, true},
+        {"centred", SS_CENTER, kLongText, true},
+        {"right", SS_RIGHT, kLongText, true},
         {"a line break", SS_LEFT, u"one\r\ntwo", true},
         {"short", SS_LEFT, u"one", false},
-        {"no word wrap", SS_LEFTNOWORDWRAP, u"one two three four five six", false},
+        {"no word wrap", SS_LEFTNOWORDWRAP, kLongText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND s = CreateWindowExW(0, WC_STATICW, reinterpret_cast<LPCWSTR>(c.text), c.style | WS_CHILD | WS_VISIBLE, 0,
-                                 0, 70, 80, parent, nullptr, nullptr, nullptr);
-        HDC dc = GetDC(s);
-        SIZE line{};
-        // The height of "X" in the static's own DC is taken as the height of one line, which
-        // splits the picture into a first-line band and the rest.
-        GetTextExtentPoint32W(dc, u"X", 1, &line);
-        ReleaseDC(s, dc);
+        HWND s = MakeTextStatic(parent, c.style, c.text);
+        // Splits the picture into a first-line band and the rest.
+        const LONG line = LineHeight(s);
         platform::user::WindowSnapshot shot(s);
         ASSERT_TRUE(shot.Valid());
-        EXPECT_GT(shot.Count(RECT{0, 0, 70, line.cy}, RGB(0, 0, 0)), 0);
+        EXPECT_GT(BlackInRows(shot, 0, line), 0);
         // Ink below the first line shows the text wrapped: "one" fits on one line, and
         // SS_LEFTNOWORDWRAP keeps the long text on a single line.
-        EXPECT_EQ(shot.Count(RECT{0, line.cy, 70, 80}, RGB(0, 0, 0)) > 0, c.below);
+        EXPECT_EQ(BlackInRows(shot, line, kTextHeight) > 0, c.below);
         DestroyWindow(s);
     }
 }
@@ -61,15 +81,16 @@
     EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 1, 50, TRUE));
     struct Case {
         INT set;
-        INT previous;
         INT now;
     };
     // With the range 1 to 50, 60 is clamped to 50 and -3 to 1, and each call returns the position
     // before it. Example: setting 60 after 10 returns 10 and leaves 50.
-    const Case cases[] = {{10, 1, 10}, {60, 10, 50}, {-3, 50, 1}, {25, 1, 25}};
+    const Case cases[] = {{10, 10}, {60, 50}, {-3, 1}, {25, 25}};
+    INT position = 1;  // expected before the first call, then the previous row's now
     for (const auto& c : cases) {
-        EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.set, TRUE), c.previous);
+        EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.set, TRUE), position);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.now);
+        position = c.now;
     }
     INT lo = 0, hi = 0;
     EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &lo, &hi));
